The story fuzz target checks the size of the decoded newsroom text and then throws the text away. ENPS programme story lists are not fuzzed at all, although their rows supply the key, identifiers and slug of imported stories. Fuzz the decoded text as a story list too, and import a bounded number of its rows, so that the store checks cover them. Existing inputs must keep their layout.

The target passes raw bytes to ImportEnpsStory, but always with the same row: key "K2", two empty identifiers and the slug "slug". Only the story's body varies there. DecodeNewsroomText runs at the very end, after the store checks. Its result is compared with bytes.size() and then dropped, so no reader or importer in the target ever receives decoded text. In the program, ReadEnpsStoryList expects text that is already decoded, and each row it returns is an EnpsListedStory, which is exactly what ImportEnpsStory takes. That path from file bytes to slug line is the gap.

I decode before the AP import instead of at the end, keep the size check, read the story list from the decoded text and import its rows with that same text as the body. The position matters for two reasons. At that point n still holds the ENPS rules, because n.ap becomes true only afterwards. The CheckScriptLinks call and the walk over the lines also come later, so they cover the new stories without a second copy of the checks. I considered taking another settings byte from the input to choose this mode, but that would shift the story text in every saved input by one byte. Running the list pass unconditionally leaves the input layout alone.

The number of imported rows needs a limit. Every row imports the whole decoded text, so an input made mostly of short rows would cost time quadratic in its size. Four rows are enough to place several listed stories after one another, and the reader itself still parses the complete list. The rows use a copy of n whose line_flags carry the character set the decoder chose, since NewsroomText says that the lines the text goes into take it. The copy keeps that choice away from the AP story that follows.

The list reader also allows a check of its own. A story row is a line with three tabs, so there can never be more rows than a third of the tabs in the text. For a settings byte of 0 followed by "head\na\t1\t2\tslug\n", the present code imports the text under "K2" and never looks at the tabs. With the change, the text has three tabs, at most one row is accepted, and a row that is returned is imported with its own fields. For the text "AB" there are no tabs, so any returned row aborts and nothing further is imported.

The AP story now lands after the listed stories, and the automatic number may have advanced by then, so a saved input can build a longer script than before. That is intended. The opening comment has to mention the story list. Useful seeds would be an 8-bit list with a header line and more than four rows, and the same list in UTF-16 starting with FF FE.

@@ -1,10 +1,14 @@
 // Any bytes as NSML stories under settings chosen by the first byte, each placed twice under the
-// same key (the second through the story merge), and as newsroom file text and ENPS and AP
-// story files: never a crash, and the store stays consistent.
+// same key (the second through the story merge), as ENPS and AP story files, and decoded as
+// newsroom file text and read as an ENPS programme's story list whose first rows are imported:
+// never a crash, and the store stays consistent.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "formats/newsroom_story.h"
 #include "formats/newsroom_text.h"
@@ -61,6 +65,23 @@
   n.accept_cr = Bit(flags, 7);
   n.force_hard_line = o.force_hard_line;
   formats::ImportEnpsStory(run, {"K2", "", "", "slug"}, bytes, n, number);
+  // The same bytes as a programme file: each listed row brings its own key, identifiers and
+  // slug, and the decoded text is its body. Every row imports the whole text, so only the
+  // first few are taken.
+  constexpr std::size_t kMaxListedRows = 4;
+  const formats::NewsroomText text = formats::DecodeNewsroomText(bytes, 0);
+  if (text.text.size() > bytes.size()) std::abort();
+  const std::vector<formats::EnpsListedStory> rows = formats::ReadEnpsStoryList(text.text);
+  // A row is a line with three tabs.
+  const auto tabs =
+      static_cast<std::size_t>(std::count(text.text.begin(), text.text.end(), '\t'));
+  if (rows.size() > tabs / 3) std::abort();
+  formats::NewsroomStoryOptions listed = n;
+  listed.line_flags = static_cast<std::uint32_t>(text.charset.charset)
+                      << store::line_flag::kCharsetShift;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i) {
+    formats::ImportEnpsStory(run, rows[i], text.text, listed, number);
+  }
   n.ap = true;
   n.remove_curly = Bit(flags, 6);
   formats::ImportApStory(run, "Z1", bytes, 0, n);
@@ -70,7 +91,5 @@
       std::abort();
     }
   }
-  const formats::NewsroomText text = formats::DecodeNewsroomText(bytes, 0);
-  if (text.text.size() > bytes.size()) std::abort();
   return 0;
 }
